While the coach walks a player through the expected bytes, it can name a line where the new code has no effect. With tx $55, halt, tx $41, it asks for the missing byte after the last line, which the run never reaches. It can also ask to overwrite a tx that sent a right byte, and it says nothing when a byte too many precedes a final halt. For firmware that sends nothing to the host, the byte and halt prompts should name a line where the run can use the code, so beginners are not stuck.

The byte and halt prompts both get their line from CoachInsertionLine. That function has one piece of knowledge about the run, nextByteLine_, and otherwise looks only at the last instruction: the line of a final halt, or the line after whatever stands last. This is right for firmware that is one tx after another. It is wrong as soon as the run does not get to the end of the text.

The clearest case is a halt in the middle. Take tx $55 on line 1, halt on line 2 and tx $41 on line 3, with 55 41 expected. The session stops at line 2, so bytesDone_ is 1 and no wrong byte was sent. The last instruction is a tx on line 3, so the present prompt reads "Line 4: tx $41." A player who obeys gets "Line 5: tx $41." next, and so on. A final loop such as a jmp to itself has the same effect, because nothing written after it ever runs.

The rule that does name a line to correct is also a guess about program shape. It accepts failure.line only when the instruction whose index equals bytesDone_ stands on that line. With a wait on line 1 and tx $55 on line 2, and 55 41 expected, the program runs off its end, starts again and sends 55 a second time from line 2. bytesDone_ is 1, instruction 1 is on line 2, and the guess holds by accident. The prompt is "Line 2: tx $41.", which asks the player to destroy the byte that is right.

The opposite error exists too. If a wait stands between a right tx and a wrong one, the wrong byte comes from instruction 2 while bytesDone_ is 1. The comparison fails, nextByteLine_ stays 0, and the prompt points past the end although the faulty line is known.

The last gap is a byte too many. With tx $55, tx $41, tx $41 and halt, where 55 41 is expected, all expected bytes match, HasHalt is true and CoachHint returns without a prompt. If that halt is absent, the halt is requested after line 3. Once the player has written it there, the coach falls silent in just the same way.

All of these share a cause: the code reasons from the text when it has a whole run available. So I let the analysis observe the run. Instead of calling RunToEnd, it calls Step until Ended, and for each new entry in TxLog it notes LastExecutedLine, the line that sent the byte, and CurrentLine, the line of the instruction the program goes on to. The session and its verdict are still the same ones, and the work is still done only when the firmware or the test has changed.

From that record, the answer depends on how the run stopped. A wrong byte is corrected in place only if its line has not sent a right byte earlier. This replaces the index comparison, and for plain one-tx-per-line firmware it gives the same line. When a line has sent a right byte before, rewriting it would lose that byte, so the decision moves on to the other kinds of stop.

If the program ran past its last instruction and began again, the end of the text is a place the run reaches, so the present choice after the last instruction is correct and I keep it by recording 0. I take Wrapped() to mean exactly this. The name and its use in the session suggest so, but it still has to be checked against the session's code. If the run stopped at a halt, the new code belongs on that halt's line. For a final halt this is the line the coach already names.

What remains is a loop, a wait, a fault or a surplus byte. There the right place is the instruction that follows the last matching byte, or the first instruction when nothing matched. With tx $55 and a jmp back to it, and 55 41 expected, the second 55 is wrong but line 1 has already sent a right byte, so the prompt becomes "Line 2: tx $41." When both bytes are right, the jmp is on line 3, and after a finished run the prompt is "Line 3: halt." The player is led out of the loop step by step.

I considered searching the program text for the first halt, which would solve the first example alone. It cannot tell whether that halt is reached, and it does nothing for loops or surplus bytes. A new prompt number for "remove this line" is also unattractive, because the numbers are shared with bench_automate.cpp. "Line 3: halt." on the surplus tx is a complete fix with the wording players already know.

Two situations deliberately keep the present placement. If the firmware has delivered bytes to the host, stopping or inserting directly after a tx could cut off or reorder host output that the ticket wants, so the analysis names no line unless a wrong transmitted byte does. And if the run ends on the very tick of the last matching byte, for example because a timing rule is broken, there is no instruction it went on to. The noted next line is then 0 and the fallback applies.

In CoachHint, the test for an existing halt has to become more exact. When the analysis names a line, the only question is whether that line already holds a halt. If it does, the run stops properly and the failure has another cause, so no prompt is given, as today. When no line is named, any halt in the program still silences the prompt. A surplus byte before a halt therefore gets "F5 Run." first and the halt line after a finished run.

CoachInsertionLine can then trust nextByteLine_ for both prompts. Its bytePrompt argument remains meaningful for the final halt: the halt prompt reaches the fallback only when the program holds no halt, so only a byte can be placed before one. The signature and the member fields stay as they are, which matters because the class is declared elsewhere.

A test should pin the example values: "Line 2: tx $41." for the early halt, "Line 3: tx $41." for the wait followed by tx $55, and "F5 Run." then "Line 3: halt." for the surplus byte. It should also hold the unchanged cases: a plain list of right bytes without a halt still asks for the halt after the last line, and a wrong byte in such a list still names its own line. The automation code composes a firmware of a single jmp to itself. Under a coach that asks for bytes, its line is now the jmp's own and no longer the one after, so any check built on that should be looked at.

@@ -2,14 +2,17 @@
 // every frame from the firmware, the run and the ticket's coach entry (what
 // to type on the ghost line, which key to press next, which transmitted
 // byte is missing, when a halt is still needed), the analysis of the
-// player's program against the selected test's reference run behind it,
+// player's program against the selected test's reference run behind it
+// (how far it gets and on which line the run shows that code has to change),
 // and the fixture that puts the firmware into a named coaching stage.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card/isa/isa.h"
 #include "card/run/session.h"
@@ -59,6 +62,14 @@
                      [](const tb::Instruction& instruction) { return instruction.opcode == tb::kOpHalt; });
 }
 
+// Whether the instruction on this source line is a halt; false for a line without an instruction.
+bool IsHaltLine(const tb::Program& program, std::int32_t line) {
+  return std::any_of(program.instructions.begin(), program.instructions.end(),
+                     [line](const tb::Instruction& instruction) {
+                       return instruction.line == line && instruction.opcode == tb::kOpHalt;
+                     });
+}
+
 // The first line of the text holding more than blanks and tabs, from its
 // first other character on; empty when there is none.
 std::string_view FirstCodeLine(std::string_view text) {
@@ -72,6 +83,94 @@
     if (!line.empty()) return line;
   }
   return {};
+}
+
+// Where one transmitted byte came from.
+struct ByteOrigin {
+  std::int32_t line = 0;      // the line whose instruction sent it
+  std::int32_t nextLine = 0;  // the line the program went on to, 0 when the run ended with this byte
+};
+
+// What the coach keeps of one run of the player's program.
+struct RunRecord {
+  std::vector<ByteOrigin> origins;  // one for each byte of the run's TxLog
+  std::size_t matching = 0;         // leading bytes equal to those of the reference
+  bool wrongByte = false;           // the byte after them differs from the reference
+};
+
+// How a failed run stopped, as far as the place for new code depends on it.
+enum class RunStop : std::uint8_t {
+  WrongByte,   // at a wrong byte from a line that had sent no right byte before
+  PastEnd,     // after it had run past the last instruction and started again
+  HostOutput,  // after it had delivered bytes to the host
+  AtHalt,      // at a halt
+  Elsewhere,   // in a loop or a wait, at a fault or at a byte too many
+};
+
+// The number of leading bytes that agree. The shorter length bounds the comparison: sent 55 41 00
+// against expected 55 41 42 gives 2, and so does sent 55 41.
+std::size_t MatchingBytes(const std::vector<tb::LineByte>& sent, const tb::ReferenceRun& reference) {
+  const std::size_t common = std::min(sent.size(), reference.tx.size());
+  std::size_t matching = 0;
+  while (matching < common && sent[matching].byte == reference.tx[matching].byte) ++matching;
+  return matching;
+}
+
+// Runs the session to its end, one tick at a time, so that each byte can be traced to its line.
+RunRecord RunAndRecord(tb::Session& run, const tb::ReferenceRun& reference) {
+  RunRecord record;
+  const std::vector<tb::LineByte>& sent = run.TxLog();
+  while (!run.Ended()) {
+    run.Step();
+    // A tick runs one instruction at most, so a byte that is new in the log was sent by the line
+    // that ran last.
+    while (record.origins.size() < sent.size()) {
+      record.origins.push_back({run.LastExecutedLine(), run.Ended() ? 0 : run.CurrentLine()});
+    }
+  }
+  record.matching = MatchingBytes(sent, reference);
+  record.wrongByte = run.Failure().reason == tb::FailReason::WrongByte &&
+                     record.matching < std::min(sent.size(), reference.tx.size());
+  return record;
+}
+
+// The order of the tests matters: a wrong byte is corrected where it stands, whatever else the run
+// did before it.
+RunStop ClassifyStop(const tb::Session& run, const tb::Program& program, const RunRecord& record) {
+  if (record.wrongByte) {
+    const std::int32_t line = run.Failure().line;
+    // A line that comes round again, in a loop or after the program's end, has sent a right byte
+    // already. Rewriting it would lose that byte, so it is not the line to correct.
+    const bool sentBefore =
+        std::any_of(record.origins.begin(), record.origins.begin() + static_cast<std::ptrdiff_t>(record.matching),
+                    [line](const ByteOrigin& origin) { return origin.line == line; });
+    if (!sentBefore) return RunStop::WrongByte;
+  }
+  if (run.Wrapped()) return RunStop::PastEnd;
+  if (!run.HostLog().empty()) return RunStop::HostOutput;
+  return IsHaltLine(program, run.LastExecutedLine()) ? RunStop::AtHalt : RunStop::Elsewhere;
+}
+
+// The line on which a failed run shows that code has to change, 0 when the run names none and the
+// end of the program is the place for new code. The program holds at least one instruction.
+std::int32_t LineToChange(const tb::Session& run, const tb::Program& program, const RunRecord& record) {
+  switch (ClassifyStop(run, program, record)) {
+    case RunStop::WrongByte:
+      return run.Failure().line;
+    case RunStop::AtHalt:
+      // Nothing after this halt runs, even when the program has more lines.
+      return run.LastExecutedLine();
+    case RunStop::Elsewhere:
+      // The run need not reach the end of the program, but it does reach the instruction that
+      // follows the last right byte.
+      return record.matching == 0 ? program.instructions.front().line : record.origins[record.matching - 1].nextLine;
+    case RunStop::PastEnd:
+      // The run passes the end of the program, so code written there is reached.
+    case RunStop::HostOutput:
+      // Code put directly after a byte could cut off or reorder what the host is to get.
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,7 +248,8 @@
 }
 
 // Runs the player's program in a session of its own, so the run shown on screen is untouched, and
-// notes how many leading bytes match the reference and whether the test passes.
+// notes how many leading bytes match the reference, whether the test passes and, when it does not,
+// the line on which the run shows that the next byte or the halt belongs.
 void Bench::AnalyseCoachTest(const tb::ReferenceRun& reference) {
   // Source and test are recorded before the early return, so empty firmware is not analysed again
   // on every frame.
@@ -160,31 +260,25 @@
   analysedPasses_ = false;
   if (mission_ == nullptr || program_.instructions.empty()) return;
   tb::Session run(*mission_, selectedTest_, &program_, &reference);
-  run.RunToEnd();
+  const RunRecord record = RunAndRecord(run, reference);
   analysedPasses_ = run.Outcome() == tb::RunOutcome::Passed;
-  const std::vector<tb::LineByte>& sent = run.TxLog();
-  // The shorter length bounds the comparison. Sent 55 41 00 against expected 55 41 42 gives
-  // bytesDone_ = 2.
-  const std::size_t common = std::min(sent.size(), reference.tx.size());
-  while (bytesDone_ < common && sent[bytesDone_].byte == reference.tx[bytesDone_].byte) ++bytesDone_;
-  const tb::RunFailure& failure = run.Failure();
-  // Names a line to correct only if the program reads as one instruction per byte: after 2
-  // matching bytes, the third instruction must stand on the failing line. With loops or other code
-  // this does not match, and nextByteLine_ stays 0.
-  if (failure.reason == tb::FailReason::WrongByte && bytesDone_ < reference.tx.size() &&
-      bytesDone_ < program_.instructions.size() && program_.instructions.at(bytesDone_).line == failure.line) {
-    nextByteLine_ = failure.line;
-  }
-}
-
-// A line with a wrong byte is corrected in place. Otherwise new code goes on the ghost line of an
-// empty program, on the line of a final halt, so that it comes before the halt, or after the last
-// instruction.
+  bytesDone_ = record.matching;
+  // Stays 0 when new code belongs at the end of the program; CoachInsertionLine finds that place
+  // from the last instruction.
+  if (!analysedPasses_) nextByteLine_ = LineToChange(run, program_, record);
+}
+
+// The line that the analysed run names comes first, for a byte and for the halt alike: a wrong byte
+// to correct, the halt that stopped the run too early, or the instruction after the last right
+// byte. Otherwise new code goes on the ghost line of an empty program, on the line of a final halt,
+// so that it comes before the halt, or after the last instruction.
 std::int32_t Bench::CoachInsertionLine(bool bytePrompt) const {
-  if (bytePrompt && nextByteLine_ >= 1) return nextByteLine_;
+  if (nextByteLine_ >= 1) return nextByteLine_;
   if (program_.instructions.empty()) return ghostLine_;
   const tb::Instruction& last = program_.instructions.back();
-  return last.opcode == tb::kOpHalt ? last.line : last.line + 1;
+  // Only a byte can meet a final halt here: without a line from the run, the halt prompt is given
+  // only to a program that has no halt.
+  return bytePrompt && last.opcode == tb::kOpHalt ? last.line : last.line + 1;
 }
 
 // The order of the tests is the priority: the first stage that applies sets its prompt and
@@ -241,9 +335,12 @@
                      line);
       return;
     }
-    // All bytes are right and a halt is present, yet the test does not pass: no prompt fits this
-    // case.
-    if (HasHalt(program_)) return;
+    // All bytes are right, yet the test does not pass. Where the run names a line, a halt is wanted
+    // there unless the line already holds one: a halt further down does not stop a byte too many or
+    // a loop. Where it names none, a halt anywhere in the program counts. With the halt in place
+    // the failure has another cause, and no prompt fits this case.
+    const bool haltInPlace = nextByteLine_ >= 1 ? IsHaltLine(program_, nextByteLine_) : HasHalt(program_);
+    if (haltInPlace) return;
     const std::int32_t line = CoachInsertionLine(false);
     // The halt is suggested only after a finished run has shown the player the failure; until then
     // the prompt asks for that run.
